The rifle cycle tests look at the gun only at a few chosen moments. A magazine that drops during the cooldown instead of at the bolt still passes. So does an empty rifle that goes through a cooldown or bolt cycle while fire is held. These tests should watch the gun throughout those waits and fail when a forbidden state or count appears, so that such regressions are caught.

The magazine test checks `Clip` right after the shot, where it must be 30, and then calls `stepUntil` until `gunState` is 2, where it must be 29. Nothing is checked on the frames in between. The comment in the empty-rifle test says that ready and reload request alternate, yet the test runs 60 frames in one go and then accepts any `gunState` up to 3. That bound also admits 1, the cooldown, and 2, the bolt cycle, neither of which a rifle without cartridges should enter.

Suppose the gun took the round in the tenth frame of the cooldown. `Clip` would be 30 after `Shoot` and 29 when state 2 arrives, so the present checks pass although the timing is wrong. With a check before each `runFrame`, the same gun fails at frame 10, because `Clip` is 29 while 30 is expected. In the empty-rifle test, a gun sitting in state 2 with `Clip` at 0 and `timefire` unchanged satisfies all three present checks. The new condition accepts only 0 or 3 and therefore rejects it on the first frame where it happens.

I could put the checks inside the `stepUntil` predicate, but a predicate that also asserts hides its purpose, and an `ASSERT` macro cannot return from a lambda that yields a bool. Plain loops around `engine().runFrame()` are easier to read, and a failed `ASSERT` stops the test at the first bad frame instead of repeating the same message. Tightening the final `EXPECT_LE` alone would not be enough either, since it would still see only the last of the 60 frames.

The first loop must not assume that state 1 is followed directly by state 2. The gun probably passes through ready for a frame before the bolt starts, so the loop runs until state 2 and constrains only `Clip` and `AmmoIn`. It keeps the limit of 120 frames, and an `ASSERT_EQ` on `gunState` afterwards still fails if the bolt never starts. While the bolt runs I check only that `Clip` stays at 29. I leave the exact frame at which `AmmoIn` becomes 1 open, because the existing check on arrival at ready already covers the result. `Clip` is checked once more at ready, since the loop ends before looking at that frame.

In the empty-rifle test the length stays at 60 frames, and the checks on `timefire` and `Clip` move into the loop with the same expected values. I add `AmmoIn`, which must stay 0, because a round appearing in the chamber would contradict the comment even if it were never fired. The failure messages give the frame number, and the state where it matters, so a failure points to the moment the cycle went wrong. The gun's own code needs no change for this.

@@ -65,10 +65,23 @@
     EXPECT_EQ(gun().gunState, 1);
     EXPECT_EQ(gun().AmmoIn, 0);
     EXPECT_EQ(gun().Clip, 30);
-    ASSERT_TRUE(stepUntil([&] { return gun().gunState == 2; }, 120));
+    // Until the bolt starts the magazine keeps its count and the chamber
+    // stays empty.
+    for (int frame = 0; frame < 120 && gun().gunState != 2; ++frame) {
+        ASSERT_EQ(gun().Clip, 30) << "frame " << frame << " after the shot";
+        ASSERT_EQ(gun().AmmoIn, 0) << "frame " << frame << " after the shot";
+        engine().runFrame();
+    }
+    ASSERT_EQ(gun().gunState, 2);
     EXPECT_EQ(gun().Clip, 29);
     EXPECT_EQ(gun().AmmoIn, 0);
-    ASSERT_TRUE(stepUntil([&] { return gun().gunState == 0; }, 120));
+    // The rest of the cycle takes no further round from the magazine.
+    for (int frame = 0; frame < 120 && gun().gunState != 0; ++frame) {
+        ASSERT_EQ(gun().Clip, 29) << "frame " << frame << " of the bolt";
+        engine().runFrame();
+    }
+    ASSERT_EQ(gun().gunState, 0);
+    EXPECT_EQ(gun().Clip, 29);
     EXPECT_EQ(gun().AmmoIn, 1);
 }
 
@@ -101,10 +114,14 @@
     // Ready and reload request alternate: neither finds a cartridge.
     const float before = gun().timefire;
     input().press("Fire1");
-    frames(60);
-    EXPECT_EQ(gun().timefire, before);
-    EXPECT_EQ(gun().Clip, 0);
-    EXPECT_LE(gun().gunState, 3);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine().runFrame();
+        const int state = gun().gunState;
+        ASSERT_TRUE(state == 0 || state == 3) << "state " << state << " in frame " << frame;
+        ASSERT_EQ(gun().timefire, before) << "frame " << frame;
+        ASSERT_EQ(gun().Clip, 0) << "frame " << frame;
+        ASSERT_EQ(gun().AmmoIn, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(GunCycleTest, AReloadDrawsOnThePackWithoutInfiniteAmmo) {
